The line-art level tests look at the column axis far more closely than the row axis. A chunk is offered past the last column but not past the last row, and the refusal of oversized chunks is tried with a width of 70000 but not a height. Please cover rows too: a tall level streaming as the view moves down, a second row read from its own lumps, solidity at the borders of a chunk's row, a chunk handed in below the grid, and a chunk that is too tall. A mistake on the row axis could otherwise go unnoticed.

A line-art level is a grid with two axes, and most of its code does the same job once for columns and once for rows. The tests do not treat the axes equally. The slot test hands in a chunk at column 2, row 0 and expects nothing there, and the refusal test builds its map information with `LineArtInfo(1, 1, 70000, 16)`, which is too wide but has an ordinary height. Code that checks the column and forgets the row satisfies both.

This matters because row mistakes are easy to make here. The level keeps its chunks in one flat array, with chunk (c, r) at c times the row count plus r. A row index that is too large therefore need not run off the array: it can land quietly on a chunk of the next column. A column index that is too large is a different failure, so the present check at (2, 0) says nothing about it.

In the slot test the grid is probably 2 columns by 3 rows, which is worth confirming before relying on the numbers. A chunk handed in at (0, 3) would then map to slot 3, the same slot as chunk (1, 0). I expect `GetChunk(0, 3)` to be null and also `GetChunk(1, 0)` to be null, because the second check is what catches a stored alias. The chunk itself is destroyed by the level, as the comment above the existing case already says, so the test needs no cleanup of its own.

The same test puts a solid 16 by 16 mask at chunk (1, 1) and asks only about the point (33, 17). With chunks of 32 by 16 units, which I also take from the setup of that test, y from 16 to 31 belongs to that chunk. The point (33, 31) must be solid and (33, 15) and (33, 32) must be free, since the neighbouring rows hold no chunk. At (33, 48) the point is past the third row, and outside the grid counts as solid. Today a level that gets the borders wrong by one unit still answers correctly at y = 17; with these four points it does not.

Streaming deserves its own short test rather than more checks in the existing one. I use one column of four rows and a view 360 wide and 480 tall at the top-left corner. Chunks are 256 units by default, so the bottom edge falls in row 1, and the range should run from row 0 up to but not including row 3. Each chunk has a single layer, so the first `Update` makes exactly three uploads, leaves row 2 with an unseen count of 0 and row 3 still at -1.

For the way out I move the view to y = 5000, far below the four rows. Chunks are unloaded once they have been unseen for more than 300 ticks, so 301 updates should leave no resident texture and three releases. I do not check the state at tick 300 again, because that limit belongs to the ageing rule and does not depend on the axis. A view in the middle of a tall level would also be interesting, but the corner case is enough to show that the row bounds come from the top and bottom edges.

Reading from a file needs a second row as well. Lump names carry the column first and then the row, three digits each, so the lower chunk of a one-column level is `CL000001`, not `CL001000`. I give the upper chunk an empty clip and the lower one a floor on its last row, with chunks of 16 by 8. Then (0, 7) and (0, 14) are free and (0, 15) is solid. If the loader swapped the two numbers in the name, the lower clip would not be found and (0, 15) would come back free.

In that level only the lower chunk has a second layer, so `GetImage(1)` must be null for the upper chunk and set for the lower one. That separates the image lookup from the clip lookup. I also ask about (0, -1) and (0, 16), just above and just below the level, which must both be solid.

For the refusal I prefer running the existing block for both axes to copying it. The first pass keeps 70000 by 16 and the second uses 16 by 70000. A clip stores both of its dimensions in 16 bits, so 65535 is the limit for height as much as for width, and `GetLineartLevel` should return null both times. A trace message names the axis, because otherwise a failure would not say which pass it came from. The block already closes the lump manager at its end, so the second pass can write and open the file afresh.

Nothing in the level code has to change for this, and every existing expectation stays. The new expectations follow from the documented rules of the level and its clip map, so a failure would point to a real difference between the axes.

@@ -156,6 +156,32 @@
     tLevel.Update(0.0f, 0.0f, 480.0f, 360.0f);
     EXPECT_EQ(8, xUploads);
     EXPECT_EQ(4, Resident());
+}
+
+// The rows of a tall level come and go as the columns of a wide one do.
+TEST_F(LineArtLevelTest, RowsStreamWithTheTopAndBottomOfTheFrame)
+{
+    LineartLevel tLevel;
+    ASSERT_TRUE(tLevel.Allocate(1, 4));
+    for(uint32_t r = 0; r < 4; r++)
+    {
+        LineartChunk *nChunk = new LineartChunk();
+        nChunk->SetImages(NewImage(256, 256), nullptr);
+        tLevel.SetChunk(0, r, nChunk);
+    }
+    LineartRange tRange = tLevel.ComputeRange(0.0f, 0.0f, 360.0f, 480.0f);
+    EXPECT_EQ(0, tRange.mFirstRow);
+    EXPECT_EQ(3, tRange.mEndRow);
+
+    tLevel.Update(0.0f, 0.0f, 360.0f, 480.0f);
+    EXPECT_EQ(3, xUploads);
+    EXPECT_EQ(0, tLevel.GetChunk(0, 2)->GetUnseen());
+    EXPECT_EQ(-1, tLevel.GetChunk(0, 3)->GetUnseen());
+
+    // Far below, nothing is in range; the resident rows leave on the 301st unseen tick.
+    for(int32_t i = 0; i < 301; i++) tLevel.Update(0.0f, 5000.0f, 360.0f, 5480.0f);
+    EXPECT_EQ(0, Resident());
+    EXPECT_EQ(3, xReleasedTextures);
 }
 
 TEST_F(LineArtLevelTest, ChunksWithoutAFirstLayerOrWithAFailedUploadStayUndrawn)
@@ -198,6 +224,10 @@
     // otherwise); inside, a replacement takes over the old chunk's mask.
     tLevel.SetChunk(2, 0, new LineartChunk());
     EXPECT_EQ(nullptr, tLevel.GetChunk(2, 0));
+    // A row past the end must not land in the next column either.
+    tLevel.SetChunk(0, 3, new LineartChunk());
+    EXPECT_EQ(nullptr, tLevel.GetChunk(0, 3));
+    EXPECT_EQ(nullptr, tLevel.GetChunk(1, 0));
 
     ClipRecord tClip;
     uint8_t tBits[2 * 16];
@@ -210,10 +240,47 @@
     ASSERT_TRUE(nSolid->SetClip(&tClip));
     tLevel.SetChunk(1, 1, nSolid);
     EXPECT_TRUE(tLevel.IsClipped(33, 17));
+    // The rows above and below hold no chunk; past the last row everything is solid.
+    EXPECT_FALSE(tLevel.IsClipped(33, 15));
+    EXPECT_TRUE(tLevel.IsClipped(33, 31));
+    EXPECT_FALSE(tLevel.IsClipped(33, 32));
+    EXPECT_TRUE(tLevel.IsClipped(33, 48));
     tLevel.SetChunk(1, 1, new LineartChunk());
     EXPECT_FALSE(tLevel.IsClipped(33, 17));
     tLevel.SetChunk(1, 1, nullptr);
     EXPECT_FALSE(tLevel.IsClipped(33, 17));
+}
+
+TEST_F(LineArtLevelTest, PrecacheReadsTheSecondRowFromItsOwnLumps)
+{
+    // One column of two 16 by 8 chunks: the upper clip is empty, the lower one has a floor.
+    LumpWriter tWriter;
+    MapInfoRecord tInfo = LineArtInfo(1, 2, 16, 8);
+    ASSERT_TRUE(tWriter.AddMapInfo("AMapInfo", &tInfo));
+    uint8_t tCells[16 * 8];
+    memset(tCells, 0, sizeof(tCells));
+    ASSERT_TRUE(tWriter.AddClip("CL000000", 16, 8, tCells));
+    memset(tCells + 7 * 16, 1, 16);
+    ASSERT_TRUE(tWriter.AddClip("CL000001", 16, 8, tCells));
+    AddPicture(tWriter, "IA000000", 16, 8);
+    AddPicture(tWriter, "IA000001", 16, 8);
+    AddPicture(tWriter, "IB000001", 16, 8);
+
+    LevelFile tFile;
+    CorvelLumpManager tLumps;
+    ASSERT_TRUE(tFile.Open(tWriter, tLumps));
+    LineartLevel *nLevel = GetLineartLevel(&tLumps, "AMapInfo");
+    ASSERT_NE(nullptr, nLevel);
+    EXPECT_TRUE(LevelPrecache(&tLumps, nLevel));
+
+    EXPECT_TRUE(nLevel->IsClipped(0, -1));
+    EXPECT_FALSE(nLevel->IsClipped(0, 7));
+    EXPECT_FALSE(nLevel->IsClipped(0, 14));
+    EXPECT_TRUE(nLevel->IsClipped(0, 15));
+    EXPECT_TRUE(nLevel->IsClipped(0, 16));
+    EXPECT_EQ(nullptr, nLevel->GetChunk(0, 0)->GetImage(1));
+    EXPECT_NE(nullptr, nLevel->GetChunk(0, 1)->GetImage(1));
+    delete nLevel;
 }
 
 TEST_F(LineArtLevelTest, PrecacheFillsEveryChunksLayersAndClipFromTheFile)
@@ -279,10 +346,12 @@
     LevelFile tFile;
     CorvelLumpManager tLumps;
 
-    // A chunk larger than any clip can describe.
-    {
+    // A chunk larger than any clip can describe, on either axis.
+    for(bool tTall : {false, true})
+    {
+        SCOPED_TRACE(tTall ? "too tall" : "too wide");
         LumpWriter tWriter;
-        MapInfoRecord tInfo = LineArtInfo(1, 1, 70000, 16);
+        MapInfoRecord tInfo = LineArtInfo(1, 1, tTall ? 16 : 70000, tTall ? 70000 : 16);
         ASSERT_TRUE(tWriter.AddMapInfo("AMapInfo", &tInfo));
         ASSERT_TRUE(tFile.Open(tWriter, tLumps));
         testing::internal::CaptureStderr();
